Building a report page repeats work on the table. When a band has several sums over more than 1000 rows, each sum walks the whole range again, so the same rows are decoded once per sum. Each field also has its column searched by name for every row on the page, although the answer never changes.

Such sums in a band should share one walk, and a page should look up a field's column once per band. Printed texts, numbers and totals must stay the same. Computed sums may be asked for their values row by row instead of item by item.

The cost sits in two places that building a page goes through. The first is `somar`, which takes one `Item` and walks every row from `ctx.inicio` to `ctx.fim` for it. The second is the `Campo` case of `textoDoItem`, which calls `ctx.valor(item.coluna)` and so hands over a column name each time a field is printed.

The sums are the heavier part. The table keeps its rows encoded in blocks and holds the values of the block decoded last. Within one walk that works well, because neighbouring rows share a block. The next sum of the same band starts again at `ctx.inicio`, and by then the decoded block is the last one of the range, so every block of a long range is read and decoded anew. Decoding a block probably rebuilds all its columns, texts included, even though the sum wants a single number per row.

Take a summary band with three sums over 50,000 rows. Today `somar` runs three times, and each run decodes the whole range, so the table is decoded three times to print three numbers. The existing map helps only when the same item and range are asked for again. It does nothing for the first time, which is when a user opens the last page.

The remedy is to turn the loops around, with rows outside and sums inside. In the same example the new `percorrer` goes over the 50,000 rows once and adds three values at each row. The number of values read is still 150,000, but each block is decoded once, as long as no computed sum reaches for a distant row. The totals are the same, since each sum still adds the same values in the same row order.

The printing code asks for one item at a time, so something has to gather the sums first. I do that in `adiantarSomas`, which runs once per placed band, before its items. It collects the visible sums whose totals are not yet in the map, walks the rows once and stores the results. After that, `somar` finds each total in the map when its item comes up. The map and its key of item address, `inicio` and `fim` remain as they are, so a total repeated on many pages is still added up once.

I keep the existing threshold. Today a total is stored only when `ctx.fim - ctx.inicio` is greater than 1000, so a range of 1000 rows is not stored and one of 1001 rows is. The gathering step uses the same test. Shorter ranges keep their own walk per sum: they span few blocks, and storing them would make the map grow with every small group of a long report. This also means that detail bands, whose range is a single row, leave `adiantarSomas` at its first test.

Filling the map inside `somar` would be the smaller change, but `somar` knows only its own item and not the rest of the band. Caching more decoded blocks in the table would also avoid some decoding, but a long range would need all its blocks kept, and that gives up the low memory use that the encoded storage is there for. Sharing the walk costs one small vector.

Hidden items need care. The page loop skips an item that is not `visivel` before any text is made, so its sum is never computed today. The gathering step has to skip it too, otherwise a hidden sum with a failing `valorCalculado`, or one that leaves the range of `Decimal`, would start to break a page that prints fine now. A visible sum that overflows throws `ErroForaDoLimite` from `+=` as before, and the page fails just as it does today.

The rules of a single sum carry over into the shared walk. `valorCalculado` still takes precedence over the column, a row without a number is skipped, and an item with neither a function nor a known column ends at 0. The context handed to `valorCalculado` still has `linha` set to the current row and keeps the band's range. What does change is the order of the calls: with two computed sums in a band, the first row is asked of both before the second row is asked of either. A function that depends only on its context gives the same answer, but one that shares mutable state with another would notice.

The second cost is smaller per cell but is paid far more often. A page with 40 detail rows and 8 fields searches the column list by name 320 times, and the search is case-insensitive, so each name has to be normalised as well. The position cannot differ between two rows of the same table. With the positions kept per band while the page is built, the same page makes 8 searches for that band.

I keep these positions local to `pagina`, in one vector per band that is filled when the band is first placed on the page. `Item` is a plain public structure that reports fill in freely, so a position stored there could go stale when a report gets another table. Rebuilding the positions for each page costs a handful of searches and leaves nothing to invalidate.

`textoDoItem` therefore takes the column position as an argument and reads the value with `ctx.tabela->valor(ctx.linha, coluna)`. A name that the table does not have gives -1 from `coluna()`, and that has to go on reading as null. It very probably does, since a read by name ends up with the same -1, but a test should hold it. A context without a table still gives a null value. `colunaDoItem` answers -1 for the other kinds of item, which do not use the position.

`medir` calls `textoDoItem` as well, for items that wrap. There I look the column up on the spot, because laying out a wrapped text costs far more than finding a name. It passes no map of totals, so a wrapped sum is still added up by `somar` while the band is measured, exactly as now.

Tests should pin down results, since the speed itself is hard to assert. A summary band with two column sums and one computed sum over 1001 rows, some of them null, should print the totals expected from the data, and print them again when the page is built a second time. The same report with 1000 rows covers the other side of the threshold. A hidden sum whose `valorCalculado` throws must not disturb the page, and a field naming an absent column must still print as empty. Counting the calls of a `valorCalculado` over 1001 rows would show that a total is computed once and then reused.

@@ -659,40 +659,79 @@
 
 using Somas = std::map<std::tuple<const Item *, int, int>, Decimal>;
 
-// Adds up the rows from `inicio` up to but not including `fim`, skipping rows without a number.
-// `valorCalculado` takes precedence over the column; without a table, or with neither a function
-// nor a known column, the total is 0.
-Decimal somar(const Item &item, const Contexto &ctx, Somas *somas)
-{
+// A total over more than 1000 rows is kept, so repeating it on many pages adds it up once. The
+// key is the item's address and the range, not the content: items must stay where they are, and
+// rows already summed must not change.
+bool totalGuardado(const Contexto &ctx) { return ctx.fim - ctx.inicio > 1000; }
+
+// A sum while its rows are walked.
+struct SomaAberta {
+    const Item *item;
+    int coluna; // -1: the table has no such column
     Decimal total;
+};
+
+// Adds to each sum the rows from `inicio` up to but not including `fim`, skipping rows without a
+// number. `valorCalculado` takes precedence over the column; with neither a function nor a known
+// column, the total stays 0. The rows are the outer loop because the table keeps just one block
+// decoded: walked together, the sums share each decoded block.
+void percorrer(std::vector<SomaAberta> &abertas, const Contexto &ctx)
+{
+    Contexto c = ctx;
+    for (int l = ctx.inicio; l < ctx.fim; ++l) {
+        c.linha = l;
+        for (SomaAberta &s : abertas) {
+            std::optional<Decimal> v;
+            if (s.item->valorCalculado)
+                v = s.item->valorCalculado(c);
+            else if (s.coluna >= 0)
+                v = valorDecimal(ctx.tabela->valor(l, s.coluna));
+            if (v)
+                s.total += *v;
+        }
+    }
+}
+
+// Adds up in one walk the totals of a band that are to be kept and are not known yet; somar() then
+// finds them. Hidden items are left out, as they are never printed.
+void adiantarSomas(const Banda &banda, const Contexto &ctx, Somas &somas)
+{
+    if (!ctx.tabela || !totalGuardado(ctx))
+        return;
+    std::vector<SomaAberta> novas;
+    for (const Item &item : banda.itens)
+        if (item.visivel && item.tipo == Item::Tipo::Soma && !somas.contains({&item, ctx.inicio, ctx.fim}))
+            novas.push_back({&item, ctx.tabela->coluna(item.coluna), Decimal()});
+    if (novas.empty())
+        return;
+    percorrer(novas, ctx);
+    for (const SomaAberta &s : novas)
+        somas.emplace(std::tuple{s.item, ctx.inicio, ctx.fim}, s.total);
+}
+
+// The total of one item: the kept one if there is one, else added up here. 0 without a table.
+Decimal somar(const Item &item, const Contexto &ctx, const Somas *somas)
+{
     if (!ctx.tabela)
-        return total;
-    // A total over more than 1000 rows is kept, so repeating it on many pages adds it up once. The
-    // key is the item's address and the range, not the content: items must stay where they are,
-    // and rows already summed must not change.
-    const bool guardar = somas && ctx.fim - ctx.inicio > 1000;
-    if (guardar)
+        return {};
+    if (somas && totalGuardado(ctx))
         if (auto it = somas->find({&item, ctx.inicio, ctx.fim}); it != somas->end())
             return it->second;
-    const int col = ctx.tabela->coluna(item.coluna);
-    Contexto c = ctx;
-    for (int l = ctx.inicio; l < ctx.fim; ++l) {
-        std::optional<Decimal> v;
-        if (item.valorCalculado) {
-            c.linha = l;
-            v = item.valorCalculado(c);
-        } else if (col >= 0) {
-            v = valorDecimal(ctx.tabela->valor(l, col));
-        }
-        if (v)
-            total += *v;
-    }
-    if (guardar)
-        somas->emplace(std::tuple{&item, ctx.inicio, ctx.fim}, total);
-    return total;
-}
-
-QString textoDoItem(const Item &item, const Contexto &ctx, std::optional<Decimal> *numero, Somas *somas = nullptr)
+    std::vector<SomaAberta> uma;
+    uma.push_back({&item, ctx.tabela->coluna(item.coluna), Decimal()});
+    percorrer(uma, ctx);
+    return uma.front().total;
+}
+
+// Position of a field's column in the table; -1 when absent and for the other kinds of item.
+int colunaDoItem(const Item &item, const Tabela *tabela)
+{
+    return tabela && item.tipo == Item::Tipo::Campo ? tabela->coluna(item.coluna) : -1;
+}
+
+// `coluna` is what colunaDoItem() gives for the item; it is the same for every row.
+QString textoDoItem(const Item &item, const Contexto &ctx, int coluna, std::optional<Decimal> *numero,
+                    const Somas *somas = nullptr)
 {
     // Besides the text, fills `numero`, when passed, for the kinds that have a number behind them.
     // Pictures, rules and rectangles give an empty text.
@@ -700,7 +739,7 @@
     case Item::Tipo::Texto:
         return item.texto;
     case Item::Tipo::Campo: {
-        const QVariant v = ctx.valor(item.coluna);
+        const QVariant v = ctx.tabela ? ctx.tabela->valor(ctx.linha, coluna) : QVariant();
         if (numero && ehNumerico(v))
             *numero = valorDecimal(v);
         return item.texto + formatarValor(v, item.formato);
@@ -844,7 +883,7 @@
     for (const Item &item : banda.itens) {
         if (!item.visivel || !item.multilinha)
             continue;
-        const QString texto = textoDoItem(item, ctx, nullptr);
+        const QString texto = textoDoItem(item, ctx, colunaDoItem(item, ctx.tabela), nullptr);
         altura = std::max(altura, item.caixa.top() + alturaTexto(texto, item.fonte, item.caixa.width()) + 0.5);
     }
     return altura;
@@ -1227,11 +1266,19 @@
     const QByteArray bytes = m_deposito->ler(guardada.posicao, qint64(guardada.colocacoes) * qint64(sizeof(Colocacao)));
     std::vector<Colocacao> colocacoes(guardada.colocacoes);
     std::memcpy(colocacoes.data(), bytes.constData(), colocacoes.size() * sizeof(Colocacao));
+    // Per band, the column of each item, looked up when the page first places the band: a detail
+    // band comes once per row, always with the same columns.
+    std::vector<std::vector<int>> colunas(r.bandas.size());
     for (const Colocacao &c : colocacoes) {
         const Banda &b = r.bandas[c.banda];
         ctx.linha = c.linha;
         ctx.inicio = c.inicio;
         ctx.fim = c.fim < 0 ? ctx.tabela->linhas() : c.fim;
+        adiantarSomas(b, ctx, m_somas);
+        std::vector<int> &colunasBanda = colunas[c.banda];
+        if (colunasBanda.empty())
+            for (const Item &item : b.itens)
+                colunasBanda.push_back(colunaDoItem(item, ctx.tabela));
         const double y0 = c.y;
         // A dark stripe replaces the band's own background. The rectangle is added before the
         // items, so what is drawn in list order lies over it.
@@ -1244,7 +1291,8 @@
             e.cor = QColor();
             p.elementos.push_back(std::move(e));
         }
-        for (const Item &item : b.itens) {
+        for (std::size_t i = 0; i < b.itens.size(); ++i) {
+            const Item &item = b.itens[i];
             if (!item.visivel)
                 continue;
             Elemento e;
@@ -1270,7 +1318,7 @@
                 e.alinhamento = item.alinhamento;
                 e.multilinha = item.multilinha;
                 std::optional<Decimal> numero;
-                QString texto = textoDoItem(item, ctx, &numero, &m_somas);
+                QString texto = textoDoItem(item, ctx, colunasBanda[i], &numero, &m_somas);
                 if (item.multilinha) {
                     // Reaches down to the band's measured bottom: in a band stretched to 11.5 mm,
                     // an item starting at 2 gets 9.5 mm, though not less than its own height.
